The wait window shows the same text and a «Отмена» button for as long as it is open. During a slow request the user cannot tell whether two seconds or a minute have passed, so it is hard to decide between waiting on and cancelling.

Once a wait has lasted a few seconds, the window should also show how long it has been open and keep that time current, in seconds and, for longer waits, in minutes and seconds. Short waits should look as they do today, and the «Отмена» button must not move when the time appears.

The wait window is built once and then stays as it is. Its layout holds the caller's text and a row with the cancel button, and a QTimer fires every FinishPollMs, which is 10 ms. The timer's handler does one thing: it looks at `finished` and accepts the dialog when the flag is set. Nothing in the window changes between opening and closing, so a request that is about to answer and one that has been stalled for a minute look alike.

This matters because such waits can be long. The comment beside the thread limit says that works mostly wait on the network, and the HTTP client's default total time-out is 60 seconds per exchange. Someone who looks away and comes back has no basis for choosing between patience and «Отмена». The elapsed time is the one honest thing the window can report, because the work passes no progress to it.

For that reason I do not want a progress bar. A percentage would need figures that the window does not receive, and a bar that merely moves shows activity without saying how long it has gone on. Elapsed time needs nothing from the worker or the callers, so the signature of the wait function and the flags it shares with the worker can stay as they are.

The existing poll timer is the natural place to refresh the time. A second timer with a one-second interval would also work, but it would be another object to start and keep in step, and the poll already runs on the window's thread. The cost is that the handler runs about a hundred times per second while the text changes once per second. The new class TElapsedLine therefore remembers the last number of seconds it showed and calls `setText` only when that number differs. I measure with QElapsedTimer rather than counting ticks, because timer ticks can be late or merged when the event loop is busy, and a count would then drift.

Most waits are probably short, and a counter that flashes up for a moment would only distract. I set kShowElapsedAfterMs to 3000, and until then the label stays empty. Take a wait that ends after 2900 ms: today the user sees the text and the button, and with the new code the user sees the same, since 2900 is below the limit. Take a wait that has reached 7400 ms: today the window still shows only the text and the button, while the new code divides by 1000 and shows «Прошло: 7 с».

From a full minute on, plain seconds become awkward to read, so ElapsedText switches to minutes and seconds. At 125000 ms the whole seconds are 125, which gives 2 minutes and a remainder of 5, and the label reads «Прошло: 2 мин 05 с». The remainder is padded to two digits so that the text does not change its width every time the seconds pass from 9 to 10. I add no hours: a wait of that length should be rare, and the minutes simply keep growing past 59, which is still correct.

The position of the label needs some care. If I put it on a line of its own and showed it after three seconds, the window would grow and the cancel button would slide down, possibly just as the user is about to click it. Instead the label goes into the button row, to the left of the stretch. It is there from the start with no text, so the stretch gives up the space when the time appears and the button keeps its place on the right. The text label has a minimum width of 360, which should leave enough room for a string this short beside one button.

The order inside the handler matters as well. When `finished` is set, the dialog is accepted and the handler returns at once, so a finished wait does not get one more text update on its way out. The TElapsedLine object is declared before the timer, so it is destroyed after it, and the handler's reference to it stays valid for as long as the timer can fire. The label itself belongs to the dialog, which the object only points into. The comment on FinishPollMs has to mention the second use of the timer, because it currently describes the check for the end of the work alone.

A test should open the window on a work that blocks until it is released, find the label by the name `lbl_elapsed`, and check that it is empty right after opening. After a little more than three seconds the label should start with «Прошло:». I would not compare the exact second, since a loaded machine can skip one. The test should also compare the position of the cancel button before and after the time appears, because that is the part a later layout change could break without anyone noticing. Finally, pressing the button while the time is showing should still end the wait as a cancelled one.

Existing callers of the wait function need no change, since they pass the same arguments and get the same answer. One thing I still have to check is whether some test looks up labels in this window by type rather than by name. The new label is created after the text label, so a search for the first label should still find the text.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -22,8 +23,10 @@
 namespace tv {
 
 namespace {
-// How often the wait window looks whether the work is done.
+// How often the wait window looks whether the work is done and how long it has taken.
 constexpr int FinishPollMs = 10;
+// The wait window shows the time waited from here on; a shorter wait shows none.
+constexpr qint64 kShowElapsedAfterMs = 3000;
 // Works mostly wait on the network, so more of them run at once than there are cores;
 // a bound still keeps a flood of stalled requests from making threads without end.
 constexpr int kMaxWorkThreads = 32;
@@ -69,6 +72,43 @@
 
 private:
     quint64 FId = 0;
+};
+
+// The time waited as the wait window shows it: seconds alone below a minute, then
+// minutes and two-digit seconds.
+QString ElapsedText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("Прошло: %1 с").arg(seconds);
+    return QStringLiteral("Прошло: %1 мин %2 с").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps a label of the wait window at the time passed since this object was made.
+class TElapsedLine
+{
+public:
+    explicit TElapsedLine(QLabel *label) : FLabel(label) { FClock.start(); }
+    TElapsedLine(const TElapsedLine &) = delete;
+    TElapsedLine &operator=(const TElapsedLine &) = delete;
+
+    // Called at every poll; the label is touched only when the shown second changes.
+    void Update()
+    {
+        const qint64 waitedMs = FClock.elapsed();
+        if (waitedMs < kShowElapsedAfterMs)
+            return;
+        const qint64 seconds = waitedMs / 1000;
+        if (seconds == FShownSeconds)
+            return;
+        FShownSeconds = seconds;
+        FLabel->setText(ElapsedText(seconds));
+    }
+
+private:
+    QLabel *FLabel;
+    QElapsedTimer FClock;
+    qint64 FShownSeconds = -1; // nothing shown yet
 };
 } // namespace
 
@@ -139,16 +179,24 @@
     label->setMinimumWidth(360);
     layout->addWidget(label);
     auto *buttons = new QHBoxLayout;
+    // Empty at first, and beside the button: the button stays in place when the time appears.
+    auto *elapsedLabel = new QLabel(&dialog);
+    elapsedLabel->setObjectName(QStringLiteral("lbl_elapsed"));
+    buttons->addWidget(elapsedLabel);
     buttons->addStretch();
     auto *cancelButton = new QPushButton(QStringLiteral("Отмена"), &dialog);
     cancelButton->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
     QObject::connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+    TElapsedLine elapsedLine(elapsedLabel);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-        if (finished->load())
+        if (finished->load()) {
             dialog.accept();
+            return;
+        }
+        elapsedLine.Update();
     });
     poll.start(FinishPollMs);
     // Escape and the window's close button cancel too.
